The decimal class treats a negative count of places as zero. Rounding 1250 to -2 places returns 1250, and truncating, formatting as text, formatting with thousands commas and converting from a double ignore the request in the same way. Summaries in hundreds or thousands need these amounts, and today a caller gets a plausible but unrounded figure without notice. A negative count should mean tens, hundreds, thousands and so on, down to -27, with halves still going away from zero. Counts below -27 should act as -27. Results for zero or more places must stay as they are.

Today `redondear`, `truncar`, `texto` and `desde_double` each start by clamping `decimales` to the range from 0 to `kEscala`. A count of -2 therefore becomes 0 before any arithmetic happens. The caller gets the value rounded or cut to whole units, and nothing indicates that the request was reduced. For a money type that is awkward, because 1250 returned for "round to hundreds" looks like a legitimate answer.

The arithmetic itself does not need that lower limit. `redondear` and `truncar` both work with a step of `potencia10(kEscala - decimales)` in held units. Two places give 10^8, zero places give 10^10, and by the same formula -2 places give 10^12, which is one hundred. The quotient, the remainder and the handling of halves are the same for any of these steps, so only the permitted range and the way the step is obtained have to change.

The range still needs a lower end, since the step is a 128-bit integer. I set it at -27 through `kMinDecimales`, derived from `kMaxDigitosEnteros`. At that count the step is 10^37, which fits in the signed 128-bit type, whose maximum is about 1.7 * 10^38. A value with 27 whole digits can round up to at most 10^27, and that also fits. At -28 the step itself would still fit, but a large computed value such as 1.6 * 10^28 would round to 2 * 10^28, held as 2 * 10^38, which does not. Counts outside the range keep being clamped to the nearest limit, as they are now.

I put the clamp and the power together in a small helper, `paso_de`, because `redondear` and `truncar` must agree on what a count means. If each kept its own clamp, a later change to one limit could leave the two methods with different ranges. Rounding to hundreds is already possible with `redondear_a` and a step of 100, but that does not help truncation or text, and it leaves the negative count silently ignored everywhere else. Extending the meaning of `decimales` solves it for the whole group without any new public method.

For rounding, take 1250 at -2 places. Under the present lines the count becomes 0, the step is 10^10, the remainder is zero, and 1250 comes back. Under the new lines the step is 10^12 and the magnitude is twelve and a half steps, so the result is 1300. The sign is applied to the rounded magnitude at the end, so -1250 gives -1300. Truncation relies on integer division dropping towards zero, so -1299 at -2 places becomes -1200, where today it stays -1299.

`desde_double` needs more care than the others. It prints the double with the requested number of places and reads that text back. Simply allowing the negative count and printing with zero places before rounding would round twice. The double 149.6 would print as "150" and then go to 200 at -2 places, although 100 is nearer. For a negative count I therefore print all ten places, read the value as 149.6 and round once, which gives 100. The present code returns 150 for the same call. For counts of zero or more, the number of printed places is the same as before, including the upper limit of ten, and no further rounding is applied.

In `texto` the lower clamp can go, because `redondear` already limits a negative count and the fraction is only written when `decimales` is above zero. I keep the upper limit there, since the count is also used to cut the fraction. The text for -3 places is then simply the rounded whole number with its zeros: 1234567.5 prints as "1235000". A small negative value such as -49 at -2 places rounds to zero and prints "0" without a minus, because the sign is taken from the rounded value.

`texto_miles` takes its digits from `texto`, so it follows without any change to its logic. For 1234567.5 at -3 places it gives "1,234,568" today and "1,235,000" afterwards. I only add a comment there, so that the next reader knows the trailing zeros are intended.

The risk for callers is limited to anyone who passes a negative count today and relies on it meaning zero. The defaults of `desde_double` and `texto_miles` are two places, so calls that omit the count are unaffected. One voucher calculation passes a variable count to `redondear`; it is probably never negative, but that still has to be checked. The declaration of `redondear` documents the range as 0 to 10, and that comment should be widened separately.

Tests should pin down 1250 and -1250 at -2 places, -1299 truncated at -2, and the two texts of 1234567.5 at -3. They should also cover -49 at -2 printing "0", and a count of -28 giving the same result as -27. The conversion of 149.6 at -2 matters most, because 100 distinguishes a single rounding from a double one. The existing checks with two, three and ten places should guard the range that must not move.

@@ -25,6 +25,17 @@
     i128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// Places may be negative and then count tens, hundreds and so on. The limit of -27 keeps the step
+// at 10^37, and a value of 27 whole digits rounds to 10^27 at most, which still fits.
+constexpr int kMinDecimales = -kMaxDigitosEnteros;
+
+// The held size of one unit in the last place kept: 2 places give 10^8 (a hundredth), 0 give 10^10
+// (one) and -3 give 10^13 (a thousand). Counts out of range take the nearest limit.
+i128 paso_de(int decimales) {
+    decimales = std::clamp(decimales, kMinDecimales, Decimal::kEscala);
+    return potencia10(Decimal::kEscala - decimales);
 }
 
 // The lowest 128-bit value has no positive counterpart, so one is added before negating and given
@@ -127,18 +138,22 @@
 }
 
 Decimal Decimal::desde_double(double valor, int decimales) {
-    decimales = std::clamp(decimales, 0, kEscala);
+    // For tens and above all ten places are printed and the rounding comes afterwards. Printing
+    // whole units first would round twice: 149.6 at -2 places would pass through 150 and end at
+    // 200, although 100 is nearer.
+    const int impresos = decimales < 0 ? kEscala : std::min(decimales, kEscala);
     // A value whose text is not a number, such as NaN, or which has too many whole digits becomes
     // zero.
-    return desde_texto(QString::number(valor, 'f', decimales)).value_or(Decimal());
+    const Decimal leido = desde_texto(QString::number(valor, 'f', impresos)).value_or(Decimal());
+    return decimales < 0 ? leido.redondear(decimales) : leido;
 }
 
 Decimal Decimal::redondear(int decimales) const {
-    decimales = std::clamp(decimales, 0, kEscala);
-    const u128 paso = static_cast<u128>(potencia10(kEscala - decimales));
+    const u128 paso = static_cast<u128>(paso_de(decimales));
     const u128 a = absoluto(v_);
     // For 2.345 to two places the step is 10^8: the quotient is 234 and the remainder exactly half
-    // a step, so it goes to 235, that is 2.35; -2.345 gives -2.35.
+    // a step, so it goes to 235, that is 2.35; -2.345 gives -2.35. At -2 places the step is 10^12,
+    // a hundred whole units: 1250 is twelve and a half steps and goes to 1300.
     const u128 r = redondear_cociente(a / paso, a % paso, paso) * paso;
     return desde_crudo(v_ < 0 ? -static_cast<i128>(r) : static_cast<i128>(r));
 }
@@ -154,9 +169,9 @@
 }
 
 Decimal Decimal::truncar(int decimales) const {
-    decimales = std::clamp(decimales, 0, kEscala);
-    const i128 paso = potencia10(kEscala - decimales);
-    // Integer division drops towards zero, so -2.349 to two places is -2.34.
+    const i128 paso = paso_de(decimales);
+    // Integer division drops towards zero, so -2.349 to two places is -2.34 and -1299 to -2 places
+    // is -1200.
     return desde_crudo(v_ / paso * paso);
 }
 
@@ -167,7 +182,9 @@
 Decimal Decimal::fraccion() const { return desde_crudo(v_ % kUno); }
 
 QString Decimal::texto(int decimales) const {
-    decimales = std::clamp(decimales, 0, kEscala);
+    // Only the upper limit matters here, for cutting the fraction below. A negative count is
+    // limited by redondear and prints a whole number: 1234567.5 at -3 places is "1235000".
+    decimales = std::min(decimales, kEscala);
     const Decimal r = redondear(decimales);
     const u128 a = absoluto(r.v_);
     QString s = digitos(a / static_cast<u128>(kUno));
@@ -193,6 +210,8 @@
 }
 
 QString Decimal::texto_miles(int decimales) const {
+    // With negative places the zeros of the rounded part stay and are grouped like any other
+    // digits: 1234567.5 at -3 places reads "1,235,000".
     QString s = texto(decimales);
     const bool neg = s.startsWith(u'-');
     if (neg) s.remove(0, 1);
